A PostgreSQL store checks rows only when a COPY ends, so it can refuse a plant's row long after that row was inserted. The error from writing a plant then doesn't say which record was refused, although the store writer knows the row's position. When the writer knows that position, the error should also name the table and the row within it, so the bad record can be found.

WritePlantStore runs WriteStructure, WriteLimits and WriteSamples and then returns whatever Commit returns. If one of the three fails, it rolls back and returns false with the error it was given. If Commit fails, it passes on the writer's text as it stands. That is enough when a row is refused by its own Insert. The PostgreSQL benchmark, however, passes a server URI to this function, and a PostgreSQL store checks the rows of a COPY only when the COPY ends. The refusal can then surface in Commit, or probably in an insert into a later table, where a table name in the message would point at the wrong place.

StoreWriter already has what is missing. After a failure, RefusedRow gives the position of the refused row, with 0 for the first row inserted since Begin, or -1 when the refusal did not come later than its Insert. Since the whole plant goes into one transaction, that position counts across nine tables, and nobody can read it without adding up the sizes of the plant's vectors. PlaceOfRow does that sum: it walks the tables in insertion order, subtracts each table's size until the position falls inside one, and returns the table with a row number counted from 1.

Counting rows while inserting would be the other way, but the plant already holds every size, and a counter would add work for each sample only to serve the failure path. The cost of my choice is that the list in PlaceOfRow has to keep the insertion order of the three write functions, so its comment says so. I append the place to the error instead of replacing anything, because the store's own reason is still the most useful part and any code that looks for it in the text still finds it.

Take a plant with 1000 items and 1000 assignments, where Commit fails and RefusedRow is 1002. Today the error is only the writer's text. With the change, the 1000 items are subtracted, 2 remains, and the error ends with " (refused: row 3 of assignments)". With position 999 it ends with " (refused: row 1000 of items)", the last item. With -1 PlaceOfRow returns an empty string and the error stays exactly as it is now. A position past the last sample gives an empty string too, so no invented place can appear.

RefusedRow has to be read before Rollback, since the rollback may well clear it. Rollback itself still runs only when one of the write functions failed; after a failed Commit the function returns without calling it, as it does today. A test should pin down the boundary between two tables, the unchanged message for -1, and, against a server, a plant with a duplicate key in a middle table, whose error should name that table and row.

@@ -52,6 +52,31 @@
     // Null when opening failed. This class does not delete it.
     refhost::TableInserter* inserter_;
 };
+
+/* The table and the row in it, counted from 1, of the plant's row at `position`, counted from 0
+ * over all tables; empty when the plant has no such row. */
+std::string PlaceOfRow(const Plant& plant, int64_t position) {
+    // In the order in which WriteStructure, WriteLimits and WriteSamples insert the rows; a change
+    // of that order belongs here too.
+    const std::pair<const char*, size_t> tables[] = {
+        {"items", plant.itemIds.size()},
+        {"assignments", plant.assignments.size()},
+        {"requirement_sets", plant.requirementSets.size()},
+        {"requirements", plant.requirements.size()},
+        {"requirement_options", plant.options.size()},
+        {"characteristic_links", plant.links.size()},
+        {"spec_limits", plant.specLimits.size()},
+        {"secondary_limits", plant.secondaryLimits.size()},
+        {"samples", plant.samples.size()},
+    };
+    if (position < 0) return "";
+    for (const auto& table : tables) {
+        const int64_t rows = static_cast<int64_t>(table.second);
+        if (position < rows) return "row " + std::to_string(position + 1) + " of " + table.first;
+        position -= rows;
+    }
+    return "";
+}
 
 // Writes the six tables other than limits and samples. Values pair with columns by position, so a
 // column list and its Insert call must change together.
@@ -138,12 +163,15 @@
     if (!refhost::CreateStore(path, error)) return false;
     refhost::StoreWriter writer;
     if (!writer.Open(path, error) || !writer.Begin(error)) return false;
-    if (!WriteStructure(writer, plant, error) || !WriteLimits(writer, plant, error) ||
-        !WriteSamples(writer, plant, error)) {
-        writer.Rollback();
-        return false;
-    }
-    return writer.Commit(error);
+    const bool written = WriteStructure(writer, plant, error) && WriteLimits(writer, plant, error) &&
+                         WriteSamples(writer, plant, error);
+    if (written && writer.Commit(error)) return true;
+    // A PostgreSQL store may refuse a row long after its Insert, so the error alone does not tell
+    // which row it was. The writer is asked before the rollback, which may forget it.
+    const std::string refused = PlaceOfRow(plant, writer.RefusedRow());
+    if (!refused.empty()) error += " (refused: " + refused + ")";
+    if (!written) writer.Rollback();
+    return false;
 }
 
 namespace {
